Simplify the start-up probe without changing what it does for benchmarks, process tests and screenshots. Today the open-and-check steps for `/proc` files are spelled out for every file read. The choice between an immediate and a delayed picture is made twice with opposite conditions, so the two can drift apart. Reading a `/proc` file and taking the picture should each be expressed once. An immediate picture must still be saved before the ready file is written, and the ready file's text must stay the same. A `/proc/uptime` that opens but yields no content should count as unknown and give -1.

The probe does two jobs: it reads figures from `/proc`, and it acts on the environment once the window is up. Both jobs repeat themselves. `msSinceProcessStart` declares two `QFile` objects, opens both in one condition and reads them at different points of the function. `residentKb` declares a third `QFile` and has its own open check. All three follow the same pattern: open read-only, give up with -1 on failure, otherwise take `readAll()`.

The timer code in `arm` has a subtler repetition. The delayed timer is queued when `screenshot` is not empty and `shotDelayMs > 0`. The zero-delay callback takes the picture when `screenshot` is not empty and `shotDelayMs <= 0`. These conditions are complementary today, but only because two comparisons in two places agree. If somebody changes one of them, the result is either two pictures or none, and nothing in the code ties them together. The guarded call to `saveShot` is also written twice, and the ready file's text is assembled inside the lambda, among the scheduling decisions.

For the `/proc` side I want one helper, `readProcFile`, that returns the content, or an empty `QByteArray` when the file cannot be opened. An optional result or a success flag would separate "could not open" from "opened but empty", but no caller here has a use for that distinction. Without content there is no start time, no uptime and no `VmRSS:` line, so the answer is unknown in both cases.

That choice has one visible consequence, in `msSinceProcessStart`. Suppose the start time is 9000 ticks at 100 ticks per second. With an uptime of 100.5 s, both the present and the new lines return 10500 ms. If `/proc/uptime` opens but yields nothing, the present lines convert an empty value to 0 and return -90000, which looks like a measurement but is meaningless. The new lines see the empty content and return -1, which the header already documents as the value for unknown. I do not expect a working Linux system to hit this case, but -1 is the right answer there.

In `residentKb` the separate open check can go entirely. Splitting an empty `QByteArray` on a newline gives no line that starts with `VmRSS:`, so the loop finds nothing and the function reaches its final `return -1`, the same value that the open failure gives now. In `msSinceProcessStart` I keep an explicit check, because an empty uptime would otherwise still pass through the arithmetic.

For the picture I make the decision once, in a boolean `shotLater`, and put the guarded call in one lambda, `takeShot`. The delayed timer is queued if `shotLater` is true, and the zero-delay callback calls `takeShot` if it is false. With a screenshot path and a delay of 5000, the present code queues a timer for 5000 ms and skips the picture in the first callback, and the new code does the same. With the delay variable unset, the value is 0, `shotLater` is false and the picture comes from the first callback. `shotLater` also includes the test for an empty path, so that a delay set without a screenshot path does not queue an idle timer. `takeShot` then has to tolerate an empty path itself, because the first callback calls it in that case.

A tempting alternative is two independent timers, one for the picture with the delay clamped to zero and one for the ready file. That reads even shorter, but it would rest on `ClockTimer` running two zero-delay callbacks in the order they were queued, and I would have to check that first. At present the picture is saved before the ready file within one callback, and a script that waits for the ready file probably goes on to open the picture. I therefore keep both actions in that callback, in the same order, and state the order in a comment.

The window's lifetime needs the same care as before. `takeShot` holds the `QPointer` and tests it when it runs, and the ready-file branch tests its own copy. A window that is already gone therefore still produces neither a picture nor a ready file. Writing the ready file moves to `writeReadyFile`, which keeps the `shown_ms` and `rss_kb` format string and still passes the bytes to `AtomicFile::write`. `main.cpp` only calls `StartupProbe::arm(window)`, so no caller has to change.

A test should pin down the scheduling, since that is where a slip would go unnoticed. With both paths set and no delay, the picture should exist by the time the ready file appears. With a positive delay, the ready file should appear first and the picture only after the program clock has moved that far. With only a delay and a ready file set, no picture should be written. The ready file should keep its two lines, `shown_ms=` and `rss_kb=`, in that order.

@@ -18,27 +18,33 @@
 
 namespace StartupProbe {
 
+namespace {
+// The whole content of a /proc file, empty when it cannot be opened.
+QByteArray readProcFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+} // namespace
+
 double msSinceProcessStart() {
-    QFile stat("/proc/self/stat");
-    QFile uptime("/proc/uptime");
-    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = readProcFile("/proc/self/stat");
+    const QByteArray uptime = readProcFile("/proc/uptime");
+    if (line.isEmpty() || uptime.isEmpty()) return -1;
     // Fields after the command name, which may itself hold spaces: field 22 is the start time.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     // fields begins at field 3 (the state), so index 19 is field 22, the start time in clock ticks
     // since boot; fewer fields means -1.
     if (fields.size() < 20) return -1;
     const double startTicks = fields.at(19).toDouble();
-    const double upSecs = uptime.readAll().split(' ').value(0).toDouble();
+    const double upSecs = uptime.split(' ').value(0).toDouble();
     // Uptime minus start time in seconds: uptime 100.5 s and a start at 9000 ticks at 100 ticks
     // per second give 10.5 s, returned as 10500 ms.
     return (upSecs - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
 long residentKb() {
-    QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : readProcFile("/proc/self/status").split('\n')) {
         // The line reads "VmRSS:" followed by spaces, the number and "kB"; the first word after
         // the label is the value.
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
@@ -47,6 +53,13 @@
 }
 
 namespace {
+// The figures are taken at the moment of writing.
+void writeReadyFile(const QString& path) {
+    const QString report =
+        QString("shown_ms=%1\nrss_kb=%2\n").arg(msSinceProcessStart()).arg(residentKb());
+    AtomicFile::write(path, report.toUtf8());
+}
+
 void saveShot(QWidget* window, const QString& path) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -64,20 +77,17 @@
     QPointer<QWidget> window(mainWindow);
     // A later picture shows the machine after its first ticks (alarm table from 5 s on).
     const int shotDelayMs = qEnvironmentVariableIntValue("TAVRIN_SCREENSHOT_DELAY_MS");
-    if (!screenshot.isEmpty() && shotDelayMs > 0)
-        ClockTimer::singleShot(shotDelayMs, mainWindow, [window, screenshot] {
-            if (window) saveShot(window, screenshot);
-        });
-    // Runs once the event loop has taken the show events.
-    ClockTimer::singleShot(0, mainWindow, [window, readyFile, screenshot, shotDelayMs] {
-        if (!window) return;
-        // With no positive delay the picture comes from this callback; otherwise only the delayed
-        // timer takes it.
-        if (!screenshot.isEmpty() && shotDelayMs <= 0) saveShot(window, screenshot);
-        if (!readyFile.isEmpty())
-            AtomicFile::write(
-                readyFile,
-                QString("shown_ms=%1\nrss_kb=%2\n").arg(msSinceProcessStart()).arg(residentKb()).toUtf8());
+    const bool shotLater = !screenshot.isEmpty() && shotDelayMs > 0;
+    // Does nothing when the window is gone or no picture was asked for.
+    const auto takeShot = [window, screenshot] {
+        if (window && !screenshot.isEmpty()) saveShot(window, screenshot);
+    };
+    if (shotLater) ClockTimer::singleShot(shotDelayMs, mainWindow, takeShot);
+    // Runs once the event loop has taken the show events. A picture without a delay is saved
+    // before the ready file is written.
+    ClockTimer::singleShot(0, mainWindow, [window, readyFile, takeShot, shotLater] {
+        if (!shotLater) takeShot();
+        if (window && !readyFile.isEmpty()) writeReadyFile(readyFile);
     });
 }
 
